The purchase line import passes over several differences between a sheet row and the line it becomes. A row whose goods code fits nothing but whose name does is taken by name. A row whose code fits is taken even when its name belongs to other goods. An empty price becomes 0, and a remark longer than 64 characters is cut. The operator should see these cases in the review list before importing, with every reason that applies to the row. Such rows must stay importable and must write the same lines as today.

checkRow looks the goods up with the trimmed code and name cells in a single call to findImportGoods, which tries the exact code first and then the exact name. The two cell texts are passed as temporaries, so nothing afterwards can compare them with the goods that came back. The remark is cut by left(64) while the line is filled, and an empty price cell is accepted as 0, as the comment above checkPrice says. None of these outcomes leaves a trace on the staged row, because nothing between the importable check and the filling of the line touches its status.

The rules are reasonable in themselves, and I do not want to change which rows are accepted. The trouble is that the review step exists so that the operator can judge the rows, and these are the rows where judgement is needed. A mistyped code can put another item on the receipt, and an empty price cell gives a line worth 0. A remark that loses its end may lose the part that mattered.

StagedRow already has the right state for this. Its Remark mark counts as importable, and remark() sets that mark together with the text shown beside the row. Refusing the rows would be the stricter choice, but it would block workbooks that import correctly today, for instance sheets that use a supplier's codes and rely on the names. A new switch on purchaseLineImport would need a changed declaration, and I see no caller that would want the silence.

I put the comparison into one helper that runs after the importable check, so a refused row keeps the reason for its refusal. remark() replaces the text instead of adding to it, so calling it once per finding would leave only the last one. The helper therefore collects the texts in a QStringList and joins them with "；". If the row already carries a remark from an earlier check, that text goes first.

For the goods I compare against the review values under doc_import_keys::goods and doc_import_keys::name, which checkGoodsAndQty fills for the goods found. An empty code or name cell says nothing and raises no remark. The comparison ignores case and trims the stored text, because a difference of that kind is no sign of wrong goods. The code is compared first and the name only when the code agrees: if the code disagrees, the row was matched by its name, so comparing the name as well would add nothing.

Take a row with code "A-1", which no goods have, and a name that belongs to goods "B-7", with a valid quantity and price. At present it stays Ok and becomes a line for "B-7" without comment. With the helper it still becomes that line, but it is marked Remark with the text "编码“A-1”不符，按名称匹配到商品“B-7”". If its price cell is empty too, "；单价为空，按0导入" follows, and the line's price is 0 in both versions.

For the remark text, 70 characters are stored as the first 64 now and afterwards, but the row then says "备注超过64个字，只导入前64个字". Exactly 64 characters lose nothing, so the test is strictly greater than the width. The width is now needed for the cut, the comparison and the message, so it becomes one named constant. The scratch row's t_ph still receives the whole trimmed text.

The remark cell is now read once into a local, as are the code and the name. I keep the order in which the cells are read: price and quantity, then code, name and remark. SheetTable records faulty cells as they are read, so a different order could probably change which fault a refusal names. The reads also stay behind stopAtCellThatIsNoNumber, so a sheet that stops there does so as before. It still has to be checked that the scratch table's status text column takes a joined text of this length.

A test should stage one row for each case and pin the mark, the text and the resulting line. It should also cover a row with two findings, a 64-character remark that stays Ok, and a row with only a code or only a name that stays Ok. A refused row with an empty price should keep its refusal text. Finally, importing a remarked row should write the same goods, price and 64-character note as today.

@@ -8,13 +8,47 @@
 
 namespace {
 
+// The remark column's width.
+constexpr int kNoteWidth = 64;
+
+// Tells the operator where the line differs from what the sheet row says:
+// goods whose code or name is not the sheet's, an empty price, a remark that
+// is cut. The row stays importable; a remark it already has stays in front.
+void remarkDeviations(StagedRow& row, const QString& code, const QString& name, const QString& priceText,
+    const QString& note)
+{
+    // An empty cell says nothing, and case alone makes no other goods.
+    const auto differs = [](const QString& cell, const QString& stored) {
+        return !cell.isEmpty() && cell.compare(stored.trimmed(), Qt::CaseInsensitive) != 0;
+    };
+    const QString foundCode = row.values.value(doc_import_keys::goods).toString();
+    const QString foundName = row.values.value(doc_import_keys::name).toString();
+
+    QStringList texts;
+    if (row.mark == StagedRow::Remark)
+        texts.append(row.text);
+    if (differs(code, foundCode))
+        texts.append(QStringLiteral("编码“%1”不符，按名称匹配到商品“%2”").arg(code, foundCode));
+    else if (differs(name, foundName))
+        texts.append(QStringLiteral("名称“%1”不符，该编码的商品是“%2”").arg(name, foundName));
+    if (priceText.isEmpty())
+        texts.append(QStringLiteral("单价为空，按0导入"));
+    if (note.size() > kNoteWidth)
+        texts.append(QStringLiteral("备注超过%1个字，只导入前%1个字").arg(kNoteWidth));
+    if (!texts.isEmpty())
+        row.remark(texts.join(QStringLiteral("；")));
+}
+
 void checkRow(Session& s, const DocImportTarget&, const SheetTable& t, StagedRow& row, DocImportLine& out)
 {
     const int r = row.sheetRow;
     const QString priceText = t.cell(r, 2).trimmed();
     const QString qtyText = t.cell(r, 3).trimmed();
     stopAtCellThatIsNoNumber(t, r, { 3, 2 });
-    const Rows g = findImportGoods(s, t.cell(r, 0).trimmed(), t.cell(r, 1).trimmed());
+    const QString code = t.cell(r, 0).trimmed();
+    const QString name = t.cell(r, 1).trimmed();
+    const QString note = t.cell(r, 4).trimmed();
+    const Rows g = findImportGoods(s, code, name);
     const std::optional<double> qty = checkGoodsAndQty(g, qtyText, row);
     // Any number passes as a price, an empty cell as 0.
     const std::optional<double> price = checkPrice(priceText, row);
@@ -30,15 +64,16 @@
     out.scratch = { { QStringLiteral("g_sn"), goods("g_sn") }, { QStringLiteral("ts_dj"), p },
         { QStringLiteral("ts_sl"), q }, { QStringLiteral("ts_zje"), held(amount) },
         { QStringLiteral("dw_name"), goods("dw_name") }, { QStringLiteral("g_sptm"), goods("g_sptm") },
-        { QStringLiteral("t_ph"), t.cell(r, 4).trimmed() } };
+        { QStringLiteral("t_ph"), note } };
     if (!row.importable())
         return;
+    remarkDeviations(row, code, name, priceText, note);
 
     DocLineValues& line = out.values;
     line.goods = g.text(0, QStringLiteral("g_sn"));
     line.unit = g.text(0, QStringLiteral("dw_name"));
     line.barcode = g.text(0, QStringLiteral("g_sptm"));
-    line.note = t.cell(r, 4).trimmed().left(64); // the remark column's width
+    line.note = note.left(kNoteWidth);
     line.price = line.taxPrice = *price;
     line.qty = line.baseQty = *qty;
     line.amount = line.total = amount;
